A version 1 report-options record is applied while it is still being read. If it breaks off after the selected report numbers, the read fails, but the report types in the list have already been marked and have derived their options from that selection. Resetting the section does not undo this.

The section and its report types should take a version 1 record only after it has been read to its end. For the later versions, the inside diameter and the thermal-transpiration switch should likewise wait until the imported list has been read. Sound records must load exactly as today.

ReadVersion1 mixes two jobs. It reads the count and the 30 report numbers, then at once clears the selection, adds the numbers, sets the legacy marks and calls DeriveFromLegacyMarks on every report type. Only after that does it read the description, the title, the diameter, the switch, two dropped words, the overlays and the old report-list block. Each of those later reads can still fail and return 0.

The section's own fields are not the main worry. Read in the container base resets the section to its defaults when a body cannot be read, so a half-taken selection or title is replaced there. The report types are separate objects in m_reports, with blocks of their own in the file. The reset of the section probably does not reach them, and their legacy marks are known to outlive one read. Whatever they derived from the broken record therefore stays.

Take a catalogue that answers 103, 104 and 105, and a version 1 record with a count of 2 and the numbers 103 and 104 that ends right after its 30 slots. Today the selection becomes 103 and 104, those two types get the mark, and every type derives from the marks. Then ReadAnsi runs out of data, the in.fail() test catches it, and the method returns 0. The types now reflect a record that was refused.

With the new code, the same input fails inside ReadVersion1Record, and ReadVersion1 returns 0 before ClearSelection runs. No number is added, no mark is changed and DeriveFromLegacyMarks is not called. The result of the method is still 0, so the caller handles the refusal exactly as it does now.

The cleanest way to get there is to read the record into a local SVersion1Record and to apply it only when the last part, the old report-list block, has been passed. The alternative is to undo the marks on each failure path. That would need the earlier marks and also the earlier derived options of every type, and I know of no way to take a derivation back. Not applying anything early is simpler than repairing it later.

I also considered just moving the marking loops to the end of the method. That would protect the types, but they would then derive after the header text, title, diameter and overlays had changed. I do not know whether a derivation looks at its owner, so I keep the present order when applying: selection, marks, derivation, then texts, tube values and overlays. For a sound record the types see the same section state as today.

The overlays need some care, because OverlayList::Read works on an existing list. That list also holds the selector's title, mode and flags. If I read into a fresh OverlayList and assigned it back, those settings would be replaced by the initial ones. SVersion1Record therefore starts its list as a copy of the section's current one, so the settings come back unchanged with the assignment and only what the read changes is different.

Assigning a data container copies its version but does not carry undo history across, so any snapshots pushed on the overlay list itself are probably dropped by a successful version 1 read. I accept that: version 1 records come from old files, and the undo snapshots of a section are written in the current layout. It still has to be checked that nothing keeps snapshots on the overlay list alone across a load.

The checks inside the version 1 layout stay as they are. A count above kMaxSelected is refused, all 30 slots are consumed whatever the count says, and the stream is tested after the two fixed-width texts because ReadAnsi returns nothing. Since the count is already bounded when ReadVersion1Record succeeds, the std::min in the loop that adds the numbers has no purpose left, and the include of algorithm goes with it.

ReadBody has a milder form of the same fault for the later versions. It stores the diameter and the switch and then reads the imported list, and its comment admits that a 0 from there does not mean an unchanged section. For a version 4 record with diameter 6.0, switch 1 and a damaged list, m_insideDiameter is already 6.0 and m_useThermTrans already 1 when the method returns 0. With the new order both members keep the values they had before the two fields were read, for example 9.53 and 0.

I leave the imported list reading in place. Its contract is that a damaged list ends up empty and never half read, and callers may rely on that, so reading it aside and keeping the old sets would be a different behaviour. The base body is also still taken by ReadBaseBody before the tube values are reached. The new promise for these versions covers only the diameter and the switch.

Both layouts store the diameter and the switch next to each other, so a small STubeValues with one reading function serves both. The range check does not move into it. TakeStoredDiameter still decides when the values are applied, so a stored 15.0 becomes kDefaultInsideDiameter and a stored 6.0 is kept, in either layout. The order of the bytes consumed is the same as now, and nothing about writing is involved.

One consequence is visible to a caller that reuses a section. If a sound version 1 record has been read and a broken one follows, the report types keep the marks and options from the first, whereas today they could get those of the second. I think that is right, since a refused record should have no say. The clearing of old marks before a sound record is applied remains, and I state the reason for it beside the loop.

A test should cut a version 1 record at several points after the report numbers: inside the description, inside the title, between diameter and switch, inside the overlays and inside the old list block. For each cut it should check that the read answers 0 and that no report type was marked or asked to derive. A whole record should still give the same selection, texts, tube values and overlays, with the selector mode and flags kept. A version 4 body with a damaged list, read through ReadBody, should leave the diameter and switch alone and the imported list empty.

@@ -3,18 +3,21 @@
  * here builds the report list from the catalogue and afterwards points the overlay selector at the
  * sample file types. Reading branches on the stored version: version 1 takes a path of its own,
  * while later versions share the base body, then the diameter and switch, with the imported list
- * from version 4 on. A stored diameter passes the same range check as one set by a caller. Writing
- * knows only the current layout.
+ * from version 4 on. A version-1 record is first read to its end into a record of its own, and only
+ * then do the section and its report types take it, so a broken one leaves no trace in the types.
+ * A stored diameter passes the same range check as one set by a caller. Writing knows only the
+ * current layout.
  */
 #include "reports/model/options/ReportOptionsSubset.h"
 
-#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+#include "core/text/Str.h"
 #include "reports/model/options/ReportPrototypes.h"
+#include "reports/model/overlay/OverlayList.h"
 #include "storage/files/DocumentTypeFlags.h"
 #include "storage/manager/FileManager.h"
 #include "storage/subset/SubsetFile.h"
@@ -30,6 +33,67 @@
 constexpr int kVersion1DescriptionField = 41;
 constexpr int kVersion1TitleField = 51;
 
+// The inside diameter and the thermal-transpiration switch, stored side by side in every version.
+struct STubeValues {
+    double diameter = 0.0;
+    std::int16_t useThermTrans = 0;
+};
+
+// A version-1 record, held apart from the section until it has been read to its end.
+struct SVersion1Record {
+    // The overlay list starts as a copy of the section's own, so that the selector's title, mode
+    // and flags are kept when the list goes back.
+    explicit SVersion1Record(const OverlayList& current) : overlays(current) {}
+
+    std::uint16_t selectedCount = 0;
+    std::array<std::uint16_t, CReportOptionsBase::kMaxSelected> selected{};
+    CStr description;
+    CStr title;
+    STubeValues tube;
+    OverlayList overlays;
+};
+
+bool ReadTubeValues(std::istream& in, STubeValues& tube)
+{
+    return ReadLE(in, tube.diameter) && ReadLE(in, tube.useThermTrans);
+}
+
+bool ReadVersion1Selection(std::istream& in, SVersion1Record& record)
+{
+    // A count beyond the 30 slots cannot come from a sound record.
+    if (!ReadLE(in, record.selectedCount) || record.selectedCount > CReportOptionsBase::kMaxSelected)
+        return false;
+    // The record holds all 30 slots whatever the count says. With a count of 3, the other 27
+    // numbers must still be consumed or the description would be read from the wrong place.
+    for (std::uint16_t& number : record.selected)
+        if (!ReadLE(in, number))
+            return false;
+    return true;
+}
+
+bool ReadVersion1Texts(std::istream& in, SVersion1Record& record)
+{
+    record.description.ReadAnsi(in, kVersion1DescriptionField);
+    record.title.ReadAnsi(in, kVersion1TitleField);
+    // ReadAnsi returns nothing, so the stream has to tell whether both fields were there.
+    return !in.fail();
+}
+
+// Steps over the two 16-bit words between the switch and the overlays.
+bool SkipVersion1Words(std::istream& in)
+{
+    std::uint16_t dropped = 0;
+    return ReadLE(in, dropped) && ReadLE(in, dropped);
+}
+
+// The parts in stored order; false at the first one that cannot be read.
+bool ReadVersion1Record(std::istream& in, SVersion1Record& record)
+{
+    return ReadVersion1Selection(in, record) && ReadVersion1Texts(in, record) &&
+           ReadTubeValues(in, record.tube) && SkipVersion1Words(in) &&
+           record.overlays.Read(in) != 0 && SkipLegacyReportListBlock(in);
+}
+
 }  // namespace
 
 CReportOptionsSubset::CReportOptionsSubset(CCoordSubset* parent, const std::vector<ReportTypeMaker>& catalogue)
@@ -50,8 +114,8 @@
                                            const std::vector<ReportTypeMaker>& catalogue)
     : CReportOptionsBase(hub, spec, codeMode, cacheFlag)
 {
-    // The list has to stand before Open reads the block, because a version-1 record selects and
-    // marks the report types held in it.
+    // The list has to stand before Open reads the block, because a version-1 record that reads to
+    // its end selects and marks the report types held in it.
     m_reports.Build(catalogue, this);
     Open();
     SetOverlaySelection();
@@ -136,36 +200,30 @@
         return ReadVersion1(in);
     if (ReadBaseBody(in, version) == 0 || !in.good())
         return 0;
-    double diameter = 0.0;
-    std::int16_t useThermTrans = 0;
-    // Both values go into locals first, so a record that ends between them changes neither member.
-    if (!ReadLE(in, diameter) || !ReadLE(in, useThermTrans))
-        return 0;
-    TakeStoredDiameter(diameter);
-    m_useThermTrans = useThermTrans;
-    // Only version 4 carries the list. By this point the diameter and switch are already taken, so
-    // a 0 from here does not mean the section is unchanged.
+    STubeValues tube;
+    if (!ReadTubeValues(in, tube))
+        return 0;
+    // Only version 4 carries the list. It is read in place, and a damaged one ends up empty. The
+    // diameter and switch wait for it, so a record that breaks off here changes neither of them.
     if (version >= 4 && m_imported.Read(in) == 0)
         return 0;
+    TakeStoredDiameter(tube.diameter);
+    m_useThermTrans = tube.useThermTrans;
     return StreamOk(in);
 }
 
 std::uint16_t CReportOptionsSubset::ReadVersion1(std::istream& in)
 {
-    std::uint16_t count = 0;
-    std::array<std::uint16_t, kMaxSelected> numbers{};
-    // A count beyond the 30 slots cannot come from a sound record.
-    if (!ReadLE(in, count) || count > kMaxSelected)
-        return 0;
-    // The record holds all 30 slots whatever the count says. With a count of 3, the other 27
-    // numbers must still be consumed or the description would be read from the wrong place.
-    for (std::uint16_t& number : numbers)
-        if (!ReadLE(in, number))
-            return 0;
+    // The report types are not reset with the section when a read fails, so nothing may reach them
+    // before the whole record has been read.
+    SVersion1Record record(GetOverlays());
+    if (!ReadVersion1Record(in, record))
+        return 0;
     ClearSelection();
     // Numbers no report type answers and repeated numbers drop out here.
-    for (int i = 0; i < std::min<int>(count, kMaxSelected); ++i)
-        AddSelectedReport(numbers[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < record.selectedCount; ++i)
+        AddSelectedReport(record.selected[static_cast<std::size_t>(i)]);
+    // The marks outlive one read, so those of an earlier record are cleared first.
     for (int i = 0; i < m_reports.GetCount(); ++i)
         m_reports.GetAt(i)->SetLegacySelected(false);
     for (int i = 0; i < m_reports.GetCount(); ++i)
@@ -175,24 +233,11 @@
     for (int i = 0; i < m_reports.GetCount(); ++i)
         m_reports.GetAt(i)->DeriveFromLegacyMarks();
 
-    CStr description;
-    CStr title;
-    description.ReadAnsi(in, kVersion1DescriptionField);
-    title.ReadAnsi(in, kVersion1TitleField);
-    double diameter = 0.0;
-    std::int16_t useThermTrans = 0;
-    std::uint16_t dropped = 0;
-    // The fail test covers the two text reads above, whose outcome is not checked there. Reading
-    // dropped twice steps over two 16-bit words to reach the overlays.
-    if (in.fail() || !ReadLE(in, diameter) || !ReadLE(in, useThermTrans) || !ReadLE(in, dropped) ||
-        !ReadLE(in, dropped))
-        return 0;
-    SetHeaderText(description);
-    SetTitleText(title);
-    TakeStoredDiameter(diameter);
-    m_useThermTrans = useThermTrans;
-    if (GetOverlays().Read(in) == 0 || !SkipLegacyReportListBlock(in))
-        return 0;
+    SetHeaderText(record.description);
+    SetTitleText(record.title);
+    TakeStoredDiameter(record.tube.diameter);
+    m_useThermTrans = record.tube.useThermTrans;
+    GetOverlays() = record.overlays;
     // The older layout holds no title or logo settings, so they are set to fixed values here
     // instead of keeping those of an earlier read.
     SetTitleShown(true);
